In calc/water.cpp, the evaluation of the IFC-67 formulas is one long function. The auxiliary functions, the polynomials, the logarithms and every numbered term of chi, zeta and D share a single scope, and the addition to the three sums is spelled out again after each group of terms. A reader checking one term number against the tables cannot tell which earlier values it depends on. Restructure the evaluation along the tables' own numbering, so that each group shows its inputs. V, H and the intermediate values must stay identical to the bit, and the care taken over values kept aside must survive.

The template evaluate does everything in one body. It forms Y, Yd and Z, the two guarded differences d10 and d9, the polynomials c2, z2 and d2, the logarithms and the fractional powers of Z, and then the terms of chi, zeta and D, number by number. Every name lives until the closing brace. Nothing in the text says that s8m1 matters only to terms 3 and 5, or that thm20 matters only to terms 6 and 8.

The sharing is deliberate, and the comments record some of it: g serves c4 and z6, b5 serves z5 and d5, and b6 serves z6 and d6. However, these are remarks, not structure. Someone checking d4 against the tables has to search upwards for d9, th, tp and be, and has to check each declaration to know that nothing in between has changed them. d10 and d9 make this worse, because both are mutable variables that get assigned twice.

The running sums add noise of their own. The three lines that update chi, zeta and D stand four times, after terms 3, 4, 5 and 6, and differ only in the digit. A slip such as adding z4 to D would compile without complaint and would be easy to overlook in review.

The obvious structure is the one the tables already have: one function for each term number, returning that number's contributions to the three sums. Terms 1, 3, 4, 5 and 6 each become a function returning a small struct of three Extended values. Terms 2 become a function of their own because their results are kept aside, and z4 needs c2 again. A struct for the running sums gets a single add, so the addition in the order chi, zeta, D is written once.

I consider splitting by sum instead, with one function for chi, one for zeta and one for D. That would match the formulas equally well, but it works against the layout the comment explains: terms of the same number are formed side by side because they share brackets, and few values then have to wait. Splitting by sum would either form b5 and b6 twice or pass more kept values between functions. Splitting by number keeps the present arrangement.

The values are identical because no expression is regrouped. The formulas for c1 to d6 stay as they are, each with the same operands in the same order. The sums start as c1, z1 and d1, then terms 2 are added, so chi still begins as c1 + c2. For terms 7 and 8, zeta + z7 + z8 remains one left-to-right expression. The volume is still taken from chi right after terms 6, since chi has no terms 7 or 8.

One thing does move. be2 and be3 are now formed together with th, be and the theta powers, ahead of the auxiliary functions, whereas today they are formed after the fractional powers of Z. They depend only on be, so for Beta = 0.5 they are 0.25 and 0.125 either way. Moving them lets one reduced-state struct carry th, be, the theta powers, be2 and be3. They wait somewhat longer, but as Kept values they wait in the form chosen for that.

The kept values need the most care. With Kept as x87::DoublePair, each value is two doubles stored by the unit and read back by a barrier that keeps every read a separate load. If a helper formed pairs in locals and then copied them into a result struct, the copies would add memory traffic that the present code avoids. So auxiliary and polynomialTerms declare their result by name, assign its members directly and return that object, which compilers normally construct in the caller's variable. All the helpers are marked always_inline, as evaluate already is.

lnTh is the exception to the grouping. It is a plain Extended, not a Kept, and putting it in a struct beside pairs whose addresses go into asm blocks would probably force it into an 80-bit memory slot. It therefore stays a local of evaluate and goes to terms1 by value. The term results and the sums are structs of Extended only, with no asm touching their addresses, so after inlining the compiler can treat their members as separate variables.

Inside each helper, structured bindings take the reduced state apart, so the formulas still read th, be, tp, be2 and be3 without a prefix, close to the printed tables. The cost is that the bindings follow the order of the members: swapping two members of the same type would silently rebind names. I put a comment on the struct to say so. The same applies to the auxiliary values that terms 3 unpack.

The two thresholds near a6 must survive exactly. calc/water.h sets them to 0.000158 for the tenth power and 0.0000596 for the ninth. If a6 - theta is 0.0001, the present lines set d10 to 0 and leave d9 at 0.0001, because 0.0001 lies below the first threshold and above the second. The new lines make the same two strict comparisons and give the same pair. d10 then goes to the polynomials and d9 to terms 4, now as explicit arguments.

A second check works with powers of two. For Theta = 0.5, thm20 is 1 / 2^-20 = 1048576 in both versions, and it is formed once, just before terms 6. It then goes to terms6 for c6 and is used again in evaluate for z8. d8 still divides by tp.p21 instead of reusing thm20, because reusing it would change the rounding. The same caution keeps ipow<-2> in d5 and d4 instead of squaring an already formed reciprocal.

Nothing changes for callers. evaluate keeps its template parameters and its signature, including the pointer through which the intermediate values leave, and that pointer receives the same nine values in the same order. Water::evaluate and Water::intermediate, which the benchmark, the heat balance and the tests use, need no adjustment. No header changes either, since all the new types and functions stay local to this source file.

For testing, the important property is equality to the bit, not closeness. tests/calc/water_transcription_test.cpp loads the constants and evaluates states, and probably compares them with the term-by-term transcription; that is the check that would catch a swapped argument or a reordered sum. tests/calc/water_test.cpp already compares delta10 and delta9 with a6 minus theta and with 0. A run of the benchmark is also worthwhile, because inlining and in-place construction are expectations about the compiler that no value test can confirm.

@@ -154,99 +154,181 @@
 
 // Every power below is the integer power of its base by square-and-multiply
 // (ipow, or the same products of the same squares in ThetaPowers); each is
-// formed once. The terms of the three sums are formed side by side, k-th term
-// of chi, zeta and D together, and each sum is added up in its own order: the
+// formed once. The k-th terms of chi, zeta and D are formed side by side, by a
+// function of their own up to k = 6, and each sum is added up in its own order: the
 // arithmetic is exactly that of the tables, laid out so that few values have
 // to be kept aside at a time. Values that live a while are of type Kept:
 // x87::DoublePair against the standard's table within its bounds, Extended otherwise.
-template <class Kept, class Table>
-inline __attribute__((always_inline)) Evaluation evaluate(const Table& table, const Extended theta, const Extended beta,
-                                                          Water::Intermediate* x) {
-    const Kept th = theta;
-    const Kept be = beta;
-    const ThetaPowers<Kept> tp(theta);
+// The functions are inlined into evaluate, and those that give kept values
+// assign them in the object they return, so that no pair is formed twice over.
+
+// The reduced state and the powers of theta and beta that the terms share. The
+// functions below bind its members by position, so their order matters.
+template <class Kept>
+struct ReducedState {
+    [[gnu::always_inline]] ReducedState(Extended theta, Extended beta)
+        : th(theta), be(beta), tp(theta), be2(ipow<2>(be)), be3(ipow<3>(be)) {}
+    Kept th, be;
+    ThetaPowers<Kept> tp;
+    Kept be2, be3;
+};
+
+// The values of 1. and 2., bound by position as well.
+template <class Kept>
+struct Auxiliary {
+    Kept Y, Yd, Z, d10, d9;
+};
+
+// Terms 2, kept aside until the sums begin.
+template <class Kept>
+struct PolynomialTerms {
+    Kept c2, z2, d2;
+};
+
+// The k-th terms of chi, zeta and D.
+struct Terms {
+    Extended c, z, d;
+};
+
+// The three sums as far as they are added up.
+struct Sums {
+    Extended chi, zeta, D;
+    [[gnu::always_inline]] void add(const Terms& t) {
+        chi = chi + t.c;
+        zeta = zeta + t.z;
+        D = D + t.d;
+    }
+};
+
+template <class Kept, class Table>
+[[gnu::always_inline]] inline Auxiliary<Kept> auxiliary(const Table& table, const ReducedState<Kept>& s) {
+    const auto& [th, be, tp, be2, be3] = s;
+    Auxiliary<Kept> a;
 
     // 1. Auxiliary functions of theta and beta.
-    const Kept Y = 1.0L - K(c.a1) * tp.p2 - K(c.a2) * (1.0L / tp.p6);
-    const Kept Yd = K(6.0L * c.a2) * (1.0L / tp.p7) - K(2.0L * c.a1) * th;
-    const Kept Z = Y + std::sqrt(std::fabs(K(c.a3) * ipow<2>(Y) - K(2.0L * c.a4) * th + K(2.0L * c.a5) * be));
+    a.Y = 1.0L - K(c.a1) * tp.p2 - K(c.a2) * (1.0L / tp.p6);
+    a.Yd = K(6.0L * c.a2) * (1.0L / tp.p7) - K(2.0L * c.a1) * th;
+    a.Z = a.Y + std::sqrt(std::fabs(K(c.a3) * ipow<2>(a.Y) - K(2.0L * c.a4) * th + K(2.0L * c.a5) * be));
 
     // 2. The difference a6 - theta, set to 0 close to a6 (two thresholds).
     const Extended a6 = K(c.a6);
-    Kept d10 = a6 - th;
-    if (std::fabs(a6 - th) < K(kThresholdDelta10)) d10 = 0.0L;
-    Kept d9 = a6 - th;
-    if (std::fabs(a6 - th) < K(kThresholdDelta9)) d9 = 0.0L;
-
-    // Terms 2: the polynomials in theta, z2 and d2 over the same powers. They
-    // do not wait for the logarithms, so they come first: the unit forms them
-    // while Z is still on its way, and they are kept aside until the sums begin.
+    a.d10 = a6 - th;
+    if (std::fabs(a6 - th) < K(kThresholdDelta10)) a.d10 = 0.0L;
+    a.d9 = a6 - th;
+    if (std::fabs(a6 - th) < K(kThresholdDelta9)) a.d9 = 0.0L;
+    return a;
+}
+
+// Terms 2: the polynomials in theta, z2 and d2 over the same powers.
+template <class Kept, class Table>
+[[gnu::always_inline]] inline PolynomialTerms<Kept> polynomialTerms(const Table& table, const ReducedState<Kept>& s,
+                                                                    const Kept& d10) {
+    const auto& [th, be, tp, be2, be3] = s;
+    PolynomialTerms<Kept> p;
     const Kept s7m1 = ipow<-1>(K(c.a7) + tp.p19);
-    const Kept c2 = K(c.A12) + K(c.A13) * th + K(c.A14) * tp.p2 + K(c.A15) * ipow<10>(d10) + K(c.A16) * s7m1;
-    const Kept z2 = K(c.A1) + K(c.A2) * th + K(c.A3) * tp.p2 + K(c.A4) * tp.p3 + K(c.A5) * tp.p4 + K(c.A6) * tp.p5 +
-                    K(c.A7) * tp.p6 + K(c.A8) * tp.p7 + K(c.A9) * tp.p8 + K(c.A10) * tp.p9;
-    const Kept d2 =
+    p.c2 = K(c.A12) + K(c.A13) * th + K(c.A14) * tp.p2 + K(c.A15) * ipow<10>(d10) + K(c.A16) * s7m1;
+    p.z2 = K(c.A1) + K(c.A2) * th + K(c.A3) * tp.p2 + K(c.A4) * tp.p3 + K(c.A5) * tp.p4 + K(c.A6) * tp.p5 +
+           K(c.A7) * tp.p6 + K(c.A8) * tp.p7 + K(c.A9) * tp.p8 + K(c.A10) * tp.p9;
+    p.d2 =
         -(K(c.A2) + K(2.0L * c.A3) * th + K(3.0L * c.A4) * tp.p2 + K(4.0L * c.A5) * tp.p3 + K(5.0L * c.A6) * tp.p4 +
           K(6.0L * c.A7) * tp.p5 + K(7.0L * c.A8) * tp.p6 + K(8.0L * c.A9) * tp.p7 + K(9.0L * c.A10) * tp.p8);
 
-    // The logarithms and the two fractional powers of Z, each taken once.
-    const Extended lnTh = x87::naturalLog(th);
-    const Extended lnZ = x87::naturalLog(Z);
-    const Kept zPow5 = x87::exponential(K(kExpMinus5_17) * lnZ);  // Z^(-5/17)
-    const Kept zPow12 = x87::exponential(K(kExp12_17) * lnZ);     // Z^(12/17)
-
-    const Kept be2 = ipow<2>(be);
-    const Kept be3 = ipow<3>(be);
-
-    // Terms 1 of chi (3.), zeta (4.) and D (5.); the sums begin.
+    return p;
+}
+
+// Terms 1 of chi (3.), zeta (4.) and D (5.).
+template <class Kept, class Table>
+[[gnu::always_inline]] inline Terms terms1(const Table& table, const ReducedState<Kept>& s, const Extended lnTh,
+                                           const Kept& zPow5) {
+    const auto& [th, be, tp, be2, be3] = s;
     const Extended c1 = K(c.A11 * c.a5) * zPow5;
     const Extended z1 = K(c.A0) * th * (1.0L - lnTh);
     const Extended d1 = K(c.A0) * lnTh;
-    Extended chi = c1 + c2;
-    Extended zeta = z1 + z2;
-    Extended D = d1 + d2;
-
-    // Terms 3.
-    const Kept s8m1 = ipow<-1>(K(c.a8) + tp.p11);
+    return {c1, z1, d1};
+}
+
+// Terms 3.
+template <class Kept, class Table>
+[[gnu::always_inline]] inline Terms terms3(const Table& table, const ReducedState<Kept>& s, const Auxiliary<Kept>& a,
+                                           const Kept& zPow5, const Kept& zPow12, const Kept& s8m1) {
+    const auto& [th, be, tp, be2, be3] = s;
+    const auto& [Y, Yd, Z, d10, d9] = a;
     const Extended c3 = -(K(c.A17) + K(2.0L * c.A18) * be + K(3.0L * c.A19) * be2) * s8m1;
     const Extended z3 = K(c.A11) * (K(k17_29) * Z - K(k17_12) * Y) * zPow12;
     const Extended d3 = K(c.A11) * zPow5 * ((5.0L * Z / 12.0L - K(c.a3 - 1.0L) * Y) * Yd + K(c.a4));
-    chi = chi + c3;
-    zeta = zeta + z3;
-    D = D + d3;
-
-    // Terms 4; -A20 theta^18 (a9 + theta^2) is shared by c4 and z6.
-    const Kept g = K(-c.A20) * tp.p18 * (K(c.a9) + tp.p2);
+    return {c3, z3, d3};
+}
+
+// Terms 4.
+template <class Kept, class Table>
+[[gnu::always_inline]] inline Terms terms4(const Table& table, const ReducedState<Kept>& s, const Kept& d9,
+                                           const Kept& c2, const Kept& g) {
+    const auto& [th, be, tp, be2, be3] = s;
     const Extended c4 = g * (K(c.a11) - 3.0L * ipow<-4>(K(c.a10) + be));
     const Extended z4 = c2 * be;  // the bracket of z4 is c2
     const Extended d4 = (K(-c.A13) - K(2.0L * c.A14) * th + K(10.0L * c.A15) * ipow<9>(d9) +
                          K(19.0L * c.A16) * tp.p18 * ipow<-2>(K(c.a7) + tp.p19)) *
                         be;
-    chi = chi + c4;
-    zeta = zeta + z4;
-    D = D + d4;
-
-    // Terms 5; the bracket A17 beta + A18 beta^2 + A19 beta^3 is shared by z5 and d5.
+    return {c4, z4, d4};
+}
+
+// Terms 5; the bracket A17 beta + A18 beta^2 + A19 beta^3 is shared by z5 and d5.
+template <class Kept, class Table>
+[[gnu::always_inline]] inline Terms terms5(const Table& table, const ReducedState<Kept>& s, const Kept& s8m1) {
+    const auto& [th, be, tp, be2, be3] = s;
     const Kept b5 = K(c.A17) * be + K(c.A18) * be2 + K(c.A19) * be3;
     const Extended c5 = K(3.0L * c.A21) * (K(c.a12) - th) * be2;
     const Extended z5 = -b5 * s8m1;
     const Extended d5 = -11.0L * tp.p10 * ipow<-2>(K(c.a8) + tp.p11) * b5;
-    chi = chi + c5;
-    zeta = zeta + z5;
-    D = D + d5;
-
-    // Terms 6; the bracket (a10 + beta)^-3 + a11 beta is shared by z6 and d6.
-    const Kept thm20 = 1.0L / tp.p20;  // theta^-20
+    return {c5, z5, d5};
+}
+
+// Terms 6; the bracket (a10 + beta)^-3 + a11 beta is shared by z6 and d6.
+template <class Kept, class Table>
+[[gnu::always_inline]] inline Terms terms6(const Table& table, const ReducedState<Kept>& s, const Kept& g,
+                                           const Kept& thm20) {
+    const auto& [th, be, tp, be2, be3] = s;
     const Kept b6 = ipow<-3>(K(c.a10) + be) + K(c.a11) * be;
     const Extended c6 = K(4.0L * c.A22) * thm20 * be3;
     const Extended z6 = g * b6;
     const Extended d6 = K(c.A20) * tp.p17 * (20.0L * tp.p2 + K(18.0L * c.a9)) * b6;
-    chi = chi + c6;
-    zeta = zeta + z6;
-    D = D + d6;
-
-    // 3. Reduced specific volume.
-    const Extended v = chi * 1000.0L * K(c.vc);
+    return {c6, z6, d6};
+}
+
+// The whole evaluation. A value that two groups of terms share is formed here,
+// just before the first of them. lnTh is a variable of its own rather than a
+// member beside pairs, which would hold it in memory in its 80-bit form.
+template <class Kept, class Table>
+inline __attribute__((always_inline)) Evaluation evaluate(const Table& table, const Extended theta, const Extended beta,
+                                                          Water::Intermediate* x) {
+    const ReducedState<Kept> s(theta, beta);
+    const auto& [th, be, tp, be2, be3] = s;
+    const Auxiliary<Kept> a = auxiliary(table, s);
+
+    // Terms 2 do not wait for the logarithms, so they come first: the unit forms
+    // them while Z is still on its way.
+    const PolynomialTerms<Kept> p = polynomialTerms(table, s, a.d10);
+
+    // The logarithms and the two fractional powers of Z, each taken once.
+    const Extended lnTh = x87::naturalLog(th);
+    const Extended lnZ = x87::naturalLog(a.Z);
+    const Kept zPow5 = x87::exponential(K(kExpMinus5_17) * lnZ);  // Z^(-5/17)
+    const Kept zPow12 = x87::exponential(K(kExp12_17) * lnZ);     // Z^(12/17)
+
+    // The sums, by term number.
+    const Terms t1 = terms1(table, s, lnTh, zPow5);
+    Sums sums = {t1.c, t1.z, t1.d};
+    sums.add({p.c2, p.z2, p.d2});
+    const Kept s8m1 = ipow<-1>(K(c.a8) + tp.p11);  // for terms 3 and 5
+    sums.add(terms3(table, s, a, zPow5, zPow12, s8m1));
+    const Kept g = K(-c.A20) * tp.p18 * (K(c.a9) + tp.p2);  // for c4 and z6
+    sums.add(terms4(table, s, a.d9, p.c2, g));
+    sums.add(terms5(table, s, s8m1));
+    const Kept thm20 = 1.0L / tp.p20;  // theta^-20, for c6 and z8
+    sums.add(terms6(table, s, g, thm20));
+
+    // 3. Reduced specific volume; chi has no further terms.
+    const Extended v = sums.chi * 1000.0L * K(c.vc);
 
     // Terms 7 and 8 of zeta and D.
     const Kept be4 = ipow<4>(be);
@@ -254,14 +336,14 @@
     const Extended d7 = K(c.A21) * be3;
     const Extended z8 = K(c.A22) * thm20 * be4;
     const Extended d8 = K(20.0L * c.A22) * (1.0L / tp.p21) * be4;
-    zeta = zeta + z7 + z8;
-    D = D + d7 + d8;
+    sums.zeta = sums.zeta + z7 + z8;
+    sums.D = sums.D + d7 + d8;
 
     // 6. Reduced specific enthalpy; pc vc eps is in J/kg.
-    const Extended eps = zeta + th * D;
+    const Extended eps = sums.zeta + th * sums.D;
     const Extended h = K(c.pc * c.vc) * eps / 1000.0L;
 
-    if (x != nullptr) *x = Water::Intermediate{Y, Yd, Z, d10, d9, chi, zeta, D, eps};
+    if (x != nullptr) *x = Water::Intermediate{a.Y, a.Yd, a.Z, a.d10, a.d9, sums.chi, sums.zeta, sums.D, eps};
     return Evaluation{v, h};
 }
 
